Accept and round the quality text by the number it actually spells. Today a long decimal fraction is lost before the limits and the rounding apply: "100.00000000000000001" is accepted as 100 although it is above 100, "10.00000000000000001" is refused although it is above 10, and "86.50000000000000001" gives 86 instead of 87. The result also depends on the current floating-point rounding mode. The documented rule, above 10 and at most 100 with halves to even, should hold for any length of fraction and in any rounding mode. Ordinary entries and the results of leadingNumber must stay as they are.

The fault is in how acceptedQuality reaches its decision. It takes the double from leadingNumber, compares it with 10 and 100, and rounds it with std::nearbyint. The rule itself is right, but it is applied to a value that may already differ from the number in the text. leadingNumber adds each decimal digit times a shrinking scale, and near 100 a double has a spacing of about 1.4e-14. A digit worth much less than half of that spacing leaves the sum unchanged.

Three inputs show this. For "100.00000000000000001" the last digit adds about 1e-17 to 100, the sum stays 100, and the test quality <= 100 accepts a number that is above the limit. For "10.00000000000000001" the sum stays 10, so quality > 10 refuses a number that is above 10. For "86.50000000000000001" the sum stays exactly 86.5, which nearbyint treats as a tie and rounds to 86, although the number lies above the half and should give 87.

There is a second, smaller dependency. nearbyint follows the current rounding mode, so the remark about halves to even is true only in the default mode. With rounding set downward, "87.5" would give 87 instead of 88. Probably nothing in the program changes the mode, but the rule should not rest on that assumption.

A more accurate conversion to double would not help, because the double nearest to "100.00000000000000001" is 100 itself. A wider floating-point type would only move the problem to longer fractions, and a tolerance around the limits would misjudge other inputs. The decision needs only a small whole number and the answer to two questions about the fraction: whether it is zero, and how it compares with one half. Both answers can be read from the digits without any conversion, so I keep the fraction as text.

The new helper decimalParts cuts the text at the decimal point and strips trailing zeros from the fraction. An empty fraction then means a whole number, and one half is always just "5", whether the user types "87.5" or "87.50". Without trailing zeros, the order of two fractions as text is also their order as numbers: "49" sorts before "5", and "50000000000000001" sorts after it. The whole part still goes through leadingNumber, which is exact for whole numbers of this size. A very long whole part becomes a huge value or infinity and is refused before the cast to std::int16_t.

With that in place, "100.00000000000000001" has a whole part of 100 and a fraction that is not empty, so it is refused. "10.00000000000000001" passes and gives 10, just as "10.2" does. "86.50000000000000001" gives 87, because its fraction sorts after "5". The plain tie "86.5" stays at 86 because 86 is even, and "87.5" goes up to 88. "10" is still refused, "100" and "100." still give 100, and "-50" still has an empty whole part, which reads as 0.

I leave the arithmetic of leadingNumber alone. It is a function of its own that returns a double, and its callers should get the same values as before. A short comment there says that far digits can be lost, so that nobody bases a limit check on it again. Both tavrel-cli and the options window use acceptedQuality to decide whether to reject a typed quality, so they get the corrected answer without any change of their own. The <cmath> include goes, since nearbyint was the reason for it.

Tests should pin the three long inputs, and the same ties with and without trailing zeros, such as "86.5", "86.50" and "87.50". They should also keep "10", "10.2", "99.5", "100" and "100.5" as checks of the ordinary limits; "99.5" is useful because it rounds up to 100 and must still be accepted. A case that sets the rounding mode downward and expects 88 for "87.5" would cover the second dependency, provided that it restores the mode afterwards.

@@ -1,13 +1,37 @@
 /*
  * Converts between the stored ProtectionOptions record and the OptionsChoice the options controls
  * hold. choiceFromOptions reads the record. applyOptionsChoice writes back only values that pass
- * its checks. leadingNumber and acceptedQuality parse the quality text.
+ * its checks. leadingNumber and acceptedQuality parse the quality text; acceptedQuality judges the
+ * fraction by its digits.
  */
 #include "options/optionschoice.h"
 
-#include <cmath>
+namespace tavrel {
 
-namespace tavrel {
+namespace {
+
+// A leading number cut at its decimal point, both parts still text: " 87.50x" gives " 87" and "5".
+struct DecimalParts {
+    std::string_view whole;     // with the blanks before it
+    std::string_view fraction;  // without trailing zeros, so empty for a whole number
+};
+
+DecimalParts decimalParts(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t point = text.find_first_not_of(digits, start);
+    DecimalParts parts{text.substr(0, point), {}};
+    if (point != std::string_view::npos && text[point] == '.') {
+        const std::string_view rest = text.substr(point + 1);
+        parts.fraction = rest.substr(0, rest.find_first_not_of(digits));
+        // With zeros only, npos + 1 is 0 and the fraction becomes empty.
+        parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 OptionsChoice choiceFromOptions(const ProtectionOptions& options)
 {
@@ -34,6 +58,7 @@
     // No sign and no exponent are read: "  87.5x" gives 87.5, and "-50" gives 0.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         value = value * 10 + (text[at++] - '0');
+    // The sum is a double, so the far digits of a long fraction can be lost.
     if (at < text.size() && text[at] == '.') {
         double scale = 0.1;
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
@@ -44,11 +69,19 @@
 
 std::optional<std::int16_t> acceptedQuality(std::string_view text)
 {
-    const double quality = leadingNumber(text);
+    const DecimalParts parts = decimalParts(text);
+    const double whole = leadingNumber(parts.whole);
+    const bool hasFraction = !parts.fraction.empty();
     // "10" is refused, while "10.2" passes and rounds to 10. 86.5 gives 86 and 87.5 gives 88.
-    if (quality > 10 && quality <= 100)
-        return static_cast<std::int16_t>(std::nearbyint(quality));  // halves to even
-    return std::nullopt;
+    const bool aboveLow = whole > 10 || (whole == 10 && hasFraction);
+    const bool withinHigh = whole < 100 || (whole == 100 && !hasFraction);
+    if (!aboveLow || !withinHigh)
+        return std::nullopt;
+    auto quality = static_cast<std::int16_t>(whole);
+    // One half is exactly "5", and fractions compare as text. Halves go to even.
+    if (parts.fraction > "5" || (parts.fraction == "5" && quality % 2 != 0))
+        ++quality;
+    return quality;
 }
 
 void applyOptionsChoice(ProtectionOptions& options, const OptionsChoice& choice)
